The edit tests check that walls drawn out of the room leave placed things where they stood, but they compare only plan positions. A bath or door that ends up lifted or turned still passes. Dividing a wall by hand is tested for its paints alone, and no bath stands there while it happens.

Make the standing checks cover an element's height and turn as well. Add a case where a bath stands against a wall that is divided by hand. It must stand as before after the division, and again once the project is saved and opened.

The helper that decides whether a placed element has moved is ExpectStanding. It takes a Standing recorded earlier, builds a new one through StandingOf and compares the two with a tolerance of 1.0. Standing holds four numbers: x and y as the document keeps them, and shownX and shownY as the view's object has them. All four describe the plan, so the comparison knows nothing about how high the element is or which way it faces.

That leaves a real gap. Take a bath recorded at x 2600, y 1500, elevation 0 and angle 90. If an operation leaves it at x 2600, y 1500 but raises it to elevation 120, every present comparison sees a difference of 0 and passes. The same happens if the angle goes from 90 to 0 while the middle stays put. To a person, both results are a thing that has moved.

The document already keeps both values on the element as Elevation and Angle. The session helpers write exactly these two, rounded, into the inventory that serves to compare a reopened project with the one that was saved. I can therefore read them without any new access, and I have good grounds to expect them to survive a save and an open.

I extend Standing with elevation and angle, fill them in StandingOf and compare them in ExpectStanding. With the same bath, an elevation of 120 against a recorded 0 now differs by 120, far beyond 1.0, and an angle of 0 against 90 differs by 90. Both fail with a message that names the element, the quantity and the moment. An unchanged bath gives 0 for both and passes as before.

Putting the values into Standing is better than adding separate checks to single tests. The existing case with walls drawn out of the room gains the stricter comparison at every place where it calls ExpectStanding, for the bath and the door alike, without any change to its own body. The new fields go after the four existing ones and have default values, so the initialiser in StandingOf that lists x, y and two NAN values keeps its meaning.

I use the tolerance of 1.0 for the two new values too. The inventory compares them as whole numbers, so a tighter limit would claim a precision that nothing in the tests relies on. The angle is compared as a plain number, without folding whole turns together. An element that nobody has turned should probably keep the stored number itself, and the inventory makes the same demand.

I do not add the shown elevation or the shown turn. For x and y the relation between view and document is spelled out in StandingOf, where the sign of x is reversed and y is taken as it is. I have no such relation at hand for height or rotation, so a check on them would rest on a guess. The comment on Standing says that the elevation and the angle are the document's alone, so nobody reads more into them.

The second gap is the division of a wall. The existing case presses the divide tool, chooses the walls page, clicks the wall's middle at a height of 1.8 m and then compares zone pictures. Nothing in those steps looks at an element. Yet a division adds two segments to the walls, just as drawing a wall adds to them, and that is the kind of change after which ExpectStanding is worth asking.

A second test that divides a wall would have to repeat that whole sequence with its assertions on the dialog, the page and the segment count. I move the sequence into EditsTest as DivideAtMiddle and let both tests call it. Every assertion goes along unchanged, including the one that expects exactly two more segments. A fatal assertion leaves only the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed division would let the test run on. The class comment says that the fixture adds no members, which stops being true, so it changes too.

DivideAtMiddle does not move the camera. The caller has to have called LookAtWall for that wall, and the comment says so. This keeps the order of steps in the paint test as it is, and it lets the new test place the bath and divide the wall from one and the same view. The pixel for the click is worked out inside the function from the wall's line just before the click, so it belongs to the view at that moment.

The new test takes the far wall that FarWall returns for alongY true and checks the index first, because -1 means that no such wall exists. It drops a bath 500 mm to one side of the wall's middle and 400 mm into the room, the same offsets the drawn-walls case uses, and records its standing. The division's click is at 1.8 m, which should be well above a bath, so it meets the wall and not the element. After the division it expects one placed element still, standing as recorded. I fetch the element from the document again for each comparison, since the pointer from before an opening belongs to the earlier document.

Then it leaves the tool with Escape, saves, checks that the file exists, opens it and compares with the same record from before the division. Comparing with that first record, and not with one taken after the division, means that small shifts in the two steps cannot hide behind each other. The paint test keeps its own save and open, so the two cases stay independent: one pins what the pieces show, the other pins where the bath stands.

@@ -30,11 +30,32 @@
 using namespace programtest;
 using tessavo::ui::ScriptedDialogs;
 
-// Adds no members of its own, so each test works with what the fixture supplies: window for the
-// widgets, hands for reading the document and folders for files. The tests call StartInRoom first,
+// Each test works with what the fixture supplies: window for the widgets, hands for reading the
+// document and folders for files. Added here is only the division of a wall, which more than one
+// test makes. The tests call StartInRoom first,
 // act through X pointer and key events, then read the result back from the document or the view's
 // objects, so an edit that only looks done on screen still fails.
-class EditsTest : public RoomWindowTest {};
+class EditsTest : public RoomWindowTest {
+protected:
+    // The divide tool, its walls page, a click on the wall's middle. The camera must look at that
+    // wall already (LookAtWall). Callers wrap this in ASSERT_NO_FATAL_FAILURE, as a failed
+    // assertion leaves only this function.
+    void DivideAtMiddle(int segment) {
+        const int walls = hands->Doc().Edits().Model().Walls()->SegmentCount();
+        ASSERT_TRUE(Click(window->Tools().DivideButton()));
+        tessavo::tools::TDialogDzieleniaScianForm* dialog = window->Tools().DivideDialog();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 5000));
+        QTabBar* tabs = dialog->PageControlPodlogiSciany->tabBar();
+        // tabRect answers in the tab bar's own coordinates, so the click converts its centre with
+        // Global on that same bar, not on the dialog.
+        const QRect wallsTab = tabs->tabRect(tessavo::tools::TDialogDzieleniaScianForm::kWallsPage);
+        ASSERT_TRUE(XInput::Run([&](XInput& x) { x.Click(Global(tabs, wallsTab.center())); }, 300));
+        ASSERT_EQ(dialog->PageControlPodlogiSciany->currentIndex(), tessavo::tools::TDialogDzieleniaScianForm::kWallsPage);
+        const QPoint middle = At(OnWall(hands->Line(segment), 0, 0, 1.8));
+        ASSERT_TRUE(XInput::Run([&](XInput& x) { x.Click(middle); }, 400));
+        ASSERT_EQ(hands->Doc().Edits().Model().Walls()->SegmentCount(), walls + 2) << "the division and the wall's new piece";
+    }
+};
 
 TEST_F(EditsTest, AColourVariantDroppedOverAPickedColourTakes) {
     ASSERT_TRUE(StartInRoom());
@@ -126,21 +147,7 @@
     // at() throws when the zone is missing, so the test fails both for an absent zone and for one
     // without a picture.
     ASSERT_FALSE(before.at("SCIANA_KOLOR").empty()) << "the scheme's paint on the upper part";
-    const int walls = hands->Doc().Edits().Model().Walls()->SegmentCount();
-
-    // The divide tool, its walls page, a click on the wall's middle.
-    ASSERT_TRUE(Click(window->Tools().DivideButton()));
-    tessavo::tools::TDialogDzieleniaScianForm* dialog = window->Tools().DivideDialog();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 5000));
-    QTabBar* tabs = dialog->PageControlPodlogiSciany->tabBar();
-    // tabRect answers in the tab bar's own coordinates, so the click converts its centre with
-    // Global on that same bar, not on the dialog.
-    const QRect wallsTab = tabs->tabRect(tessavo::tools::TDialogDzieleniaScianForm::kWallsPage);
-    ASSERT_TRUE(XInput::Run([&](XInput& x) { x.Click(Global(tabs, wallsTab.center())); }, 300));
-    ASSERT_EQ(dialog->PageControlPodlogiSciany->currentIndex(), tessavo::tools::TDialogDzieleniaScianForm::kWallsPage);
-    const QPoint middle = At(OnWall(hands->Line(segment), 0, 0, 1.8));
-    ASSERT_TRUE(XInput::Run([&](XInput& x) { x.Click(middle); }, 400));
-    ASSERT_EQ(hands->Doc().Edits().Model().Walls()->SegmentCount(), walls + 2) << "the division and the wall's new piece";
+    ASSERT_NO_FATAL_FAILURE(DivideAtMiddle(segment));
     Shot("edits_wall_divided");
 
     // Both pieces show what the wall showed.
@@ -194,9 +201,11 @@
 }
 
 // Where an element stands in the room (its walls' millimetres): as the
-// document keeps it, and as the view shows it.
+// document keeps it, and as the view shows it. The elevation and the angle
+// are the document's alone.
 struct Standing {
     double x = 0, y = 0, shownX = 0, shownY = 0;
+    double elevation = 0, angle = 0;
 };
 Standing StandingOf(const session::Hands& hands, TElementEx* e) {
     const auto [x, y] = hands.PlanOf(e);
@@ -205,6 +214,7 @@
     Standing s{x, y, NAN, NAN};
     // The view's x axis runs opposite to the plan's, hence the sign change; y is taken as it is.
     if (e->Object3D) s.shownX = -e->Object3D->Position.x, s.shownY = e->Object3D->Position.y;
+    s.elevation = e->Elevation, s.angle = e->Angle;
     return s;
 }
 void ExpectStanding(const session::Hands& hands, TElementEx* e, const Standing& before, const char* when) {
@@ -212,6 +222,9 @@
     const Standing now = StandingOf(hands, e);
     EXPECT_NEAR(now.x, before.x, 1.0) << e->GetBaseData()->Name << " " << when;
     EXPECT_NEAR(now.y, before.y, 1.0) << e->GetBaseData()->Name << " " << when;
+    // A thing lifted or turned on the spot keeps its x and y.
+    EXPECT_NEAR(now.elevation, before.elevation, 1.0) << e->GetBaseData()->Name << " elevation " << when;
+    EXPECT_NEAR(now.angle, before.angle, 1.0) << e->GetBaseData()->Name << " angle " << when;
     // The shown position is compared with the document's earlier one, not with the earlier shown
     // one, so a view that has drifted from the document is caught as well.
     EXPECT_NEAR(now.shownX, before.x, 1.0) << e->GetBaseData()->Name << " shown " << when;
@@ -321,4 +334,35 @@
     Shot("edits_walls_drawn_out_opened");
 }
 
+TEST_F(EditsTest, AWallDividedByHandMovesNothingPlacedThroughASaveAndAnOpen) {
+    ASSERT_TRUE(StartInRoom());
+    const int segment = FarWall(*hands, true);
+    ASSERT_GE(segment, 0);
+    const session::WallLine side = hands->Line(segment);
+    hands->LookAtWall(side);
+    ASSERT_TRUE(ChooseCategory("Baths"));
+    ASSERT_TRUE(Drag(Entry(QStringLiteral("Bath Lina 170")), At(OnWall(side, -500, 400, 0.0))));
+    ASSERT_EQ(Placed(), 1);
+    // Both comparisons below are with this record, so shifts in the two steps cannot add up unseen.
+    const Standing before = StandingOf(*hands, hands->Placed(0));
+
+    ASSERT_NO_FATAL_FAILURE(DivideAtMiddle(segment));
+    ASSERT_EQ(Placed(), 1);
+    ExpectStanding(*hands, hands->Placed(0), before, "after the division");
+    Shot("edits_wall_divided_behind_bath");
+
+    // Saved and opened again: the bath where it stood.
+    ASSERT_TRUE(XInput::Run([&](XInput& x) { x.Key(XK_Escape); }, 300));
+    ScriptedDialogs dialogs;
+    const std::filesystem::path file = folders / "data" / "divided_behind_bath.tvo";
+    dialogs.pickNextFile(file);
+    ASSERT_TRUE(Click(window->ProjectsAndViews().SaveButton()));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    dialogs.pickNextFile(file);
+    ASSERT_TRUE(Click(window->ProjectsAndViews().OpenButton()));
+    ASSERT_TRUE(WaitForOpen(*window));
+    ASSERT_EQ(Placed(), 1);
+    ExpectStanding(*hands, hands->Placed(0), before, "opened again");
+}
+
 }  // namespace
